When the cloud removes a cost centre, its download step deletes the local row without asking whether a comanda still names it. The comanda is then left with a cmd_cd_centro_custo that matches no cost centre on the site. A removed cost centre should stay while a comanda names it, with the usual log line for a kept record, and be deleted when its removal is asked for and no comanda names it. Management accounts must keep their present behaviour: inactive ones are removed unless customers name them. The other tables' downloads stay as they are.

The step for cost centres calls consultaItem with only the request and the key member, so its referencias argument is nullptr and baixa.liberar is left unset. In BaixaRegistro an unset liberar means that a _DELETE goes straight to the delete once the row is found and is not one the site owns. TComanda has a cmd_cd_centro_custo member, so a comanda can name a cost centre, and nothing looks at that column before the cost centre goes.

The management account step already has the answer to this kind of problem. It passes kReferenciasConta, and liberar asks LiberaExclusao, which refuses the deletion while a customer names the account. A comanda is a master record with its own download, so deleting it along with the cost centre would be wrong. It belongs in proprias, the group whose rows are never deleted and which holds the parent in place, and not in dependentes, whose rows are deleted before the parent.

Take cost centre 7, a comanda whose cmd_cd_centro_custo is 7, and a _DELETE for 7. Under the present lines liberar is empty, row 7 is deleted and the comanda still says 7. With the new lines liberar calls LiberaExclusao with kReferenciasCentroCusto and 7, gets false, and the row stays. By that function's contract the log then says "Registro mantido: referenciado por comanda.cmd_cd_centro_custo. Tabela: CENTROCUSTO chave: 7". For cost centre 8, which no comanda names, LiberaExclusao returns true and the row is deleted as it is today.

TCentroCusto has no active flag, so I leave inativa and valorInativo at their empty defaults. LiberaExclusao marks the parent only where such a flag exists, so the kept cost centre is simply untouched. It also has no inactive rule: the only removal that reaches it is a _DELETE. A kept row stays in the walk's local list, so the removal should be offered again on a later walk and succeed once the comandas have moved on. If one walk removes both a cost centre and its last comanda, and reaches the cost centre first, the cost centre probably goes one cycle later, which is harmless.

This makes cost centres the first table with references but no inactive rule, and the present signature handles that poorly. inativo and referencias are positional, so the call would need a bare {} in the middle to reach the second one. I prefer to group both in a small Regras struct with a default for each member, so that a call names only the rule it has. The file already uses designated initializers for Referencias, so the style is familiar here.

The struct also simplifies the management account call. A braced list takes no part in template deduction, so T comes from the member pointer alone, and the lambda is converted to std::function only after T is known. The explicit template argument, and the comment that justifies it, are therefore no longer needed. That step gets the same predicate and the same kReferenciasConta pointer as before, so account 12 sent with plg_bl_ativo false still asks LiberaExclusao about 12.

Lifetime needs some care. The Regras object is a parameter and ends with the call, while the step runs later. The predicate is moved into baixa, and the liberar lambda copies the referencias pointer through an init-capture, so it does not refer to the struct. The pointer itself must lead to something with static storage, which both namespace-scope constants have; I state that requirement on the member. Calls that pass no rules get a default Regras and leave both handlers empty.

A test should store a cost centre and a comanda that names it, run the step with _DELETE, and check that both rows remain and the log line appears. It should then point the comanda elsewhere, repeat the _DELETE, and see the cost centre gone. A comanda that names a different cost centre must not hold the row either. The existing management account cases should pass unchanged, which covers the new way of passing their rules.

@@ -35,6 +35,13 @@
 constexpr Consulta kObservacoesPreparo{"observacoes_preparo", "OBSERVACOES_PREPARO",
                                        "CONSULTAR_ITEM", "OBP_CD_OBSERVACAO"};
 
+// A comanda names its cost centre: a cost centre that comandas name stays until none does. The
+// table has no active flag, so the kept row is left as it is.
+constexpr Referencia kComandasDoCentroCusto[] = {{"comanda", "cmd_cd_centro_custo"}};
+constexpr Referencias kReferenciasCentroCusto{.tabela = "CENTROCUSTO",
+                                              .coluna = "ccu_cd_centro_custo",
+                                              .proprias = kComandasDoCentroCusto};
+
 // A customer names its management account: an account customers name stays, marked inactive.
 constexpr Referencia kClientesDaConta[] = {{"clientes", "cli_cd_plano_conta_gerencial"}};
 // Must keep static storage: the step holds only a pointer to it and reads it on later runs.
@@ -44,14 +51,23 @@
                                         .inativa = "plg_bl_ativo",
                                         .valorInativo = "false"};
 
+// What one table adds to the plain download; a call names only the rules its table has.
+template <class T>
+struct Regras {
+    // True for a record the cloud no longer uses: its row is deleted instead of written.
+    std::function<bool(const T&)> inativo = {};
+    // What points to the table's rows, asked before one of them is deleted. The step keeps the
+    // pointer alone, so it must lead to static storage.
+    const Referencias* referencias = nullptr;
+};
+
 // Builds one table's step from its request and a pointer to the key member, which serves both to
-// find the row and to read the key of a record. The last two arguments are optional: without them
-// the table has no inactive rule and no check of referencing rows.
+// find the row and to read the key of a record. Without `regras` the table has no inactive rule
+// and no check of referencing rows.
 template <class T>
 DownloadStep consultaItem(service::Tdmp& dmp, const Consulta& consulta,
                           persistence::TGenericEntity::Integer T::*chave,
-                          std::function<bool(const T&)> inativo = {},
-                          const Referencias* referencias = nullptr) {
+                          Regras<T> regras = {}) {
     Baixa<T> baixa;
     baixa.tabela = consulta.tabela;
     baixa.chave = chave;
@@ -60,11 +76,11 @@
     baixa.buscar = [&dmp, consulta](int id) {
         return BuscaPorIdLido(dmp, consulta.rotina, consulta.funcao, consulta.membro, id);
     };
-    baixa.inativo = std::move(inativo);
+    baixa.inativo = std::move(regras.inativo);
     // Left unset for a table without references. Otherwise the key is read through the member
     // pointer, so a record with key 12 asks LiberaExclusao about 12.
-    if (referencias) {
-        baixa.liberar = [&dmp, referencias, chave](const T& registro) {
+    if (regras.referencias) {
+        baixa.liberar = [&dmp, referencias = regras.referencias, chave](const T& registro) {
             return LiberaExclusao(dmp, *referencias, registro.*chave);
         };
     }
@@ -79,16 +95,16 @@
 // The record type is deduced from the member pointer, so the key passed also decides which model
 // is loaded and written.
 DownloadStep centro_custo_consultar_item(service::Tdmp& dmp) {
-    return consultaItem(dmp, kCentroCusto, &model::TCentroCusto::ccu_cd_centro_custo);
+    // A _DELETE leaves the row in place while a comanda names it.
+    return consultaItem(dmp, kCentroCusto, &model::TCentroCusto::ccu_cd_centro_custo,
+                        {.referencias = &kReferenciasCentroCusto});
 }
 
 DownloadStep plano_conta_gerencial_consultar_item(service::Tdmp& dmp) {
-    // The type is spelled out because a lambda cannot take part in deducing the std::function
-    // parameter.
-    return consultaItem<model::TPlanoContaGerencial>(
+    return consultaItem(
         dmp, kPlanoContaGerencial, &model::TPlanoContaGerencial::plg_cd_plano_conta,
-        [](const model::TPlanoContaGerencial& conta) { return !conta.plg_bl_ativo; },
-        &kReferenciasConta);
+        {.inativo = [](const model::TPlanoContaGerencial& conta) { return !conta.plg_bl_ativo; },
+         .referencias = &kReferenciasConta});
 }
 
 // Its function name differs from the other tables': id 5 sends {"CMD_CD_COMANDA": 5} to COMANDA /
